The store test that kills a child process mid-edit misses damage it is meant to catch. Each round's child starts again at generation 2, so an edit can rewrite the metric that the store already holds, and a half-applied edit then looks whole. Records in the plug-in's layout are counted, but their metrics are never read. An edit whose commit had returned can vanish unnoticed. Make the test fail on a mix of generations in either layout, on a lost finished edit, and on a child that dies of anything but our kill.

The block comment above the kill test promises that a process killed while committing leaves the store as before or after the edit, never between, and that every route then carries one generation in both layouts. The assertions below it prove less than that. They are one-sided, so the test still passes, but some failures it exists to catch would pass as well.

The first hole is the numbering. The child's loop is `for (int gen = 2;; ++gen)`, and it runs afresh in each of the five rounds, while the store directory carries over from one round to the next. Generation is the only thing that distinguishes an old route from a new one. If a round's first edit writes the value that the store already holds, then old and new are the same text, and no comparison of metrics can tell them apart.

A concrete case shows it. Suppose round 0 is killed after generation 2 is committed, so every route has metric 2. In round 1 the child begins with generation 2 again, and suppose a broken engine lets half of that edit through. `metrics` is then {"2"}, its size is 1, and the assertion passes. If the child begins with generation 3 instead, the same fault gives {"2", "3"}, the size is 2, and the test fails as it should.

So the parent has to remember what the store holds between rounds. I keep that in `held`, which starts at 1 because generation 1 is committed before the loop, and the child starts at `held + 1`. The other option is a wide fixed offset per round, such as a hundred generations each. It also avoids repeats, but it ties the test to a guess about how many edits fit in one round, and it gives the parent nothing to compare against afterwards.

The second hole is "before or after". With only the final state in hand, the parent cannot say which edit was the last to finish. If the child commits generations 2 and 3 and the store then reopens at 2, the present check sees a single metric that is not "1" and is satisfied. That is a lost commit, which is a serious failure for a persistent store, so I want the child to tell the parent how far it got.

A pipe is the simplest channel that survives SIGKILL. The child writes the generation number after `commit_generation` returns true, and bytes already written stay readable after the writer is dead. A file in the store's directory would work too, but it adds a second thing on disk whose own state needs arguing about. Each message is one `int`, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

From that report the bounds follow exactly. The child starts an edit only after it has reported the previous one, so at most one edit is unreported. If the last report is 3, the store must hold 3, or 4 when the kill lands after the commit and before the report or late enough in the commit itself. If nothing is reported in a round, the last known value is `held`, and the same rule applies. A store that reopens at 2 after a report of 3 now fails the lower bound, and a value of 5 fails the upper one.

The pipe ends need care. The parent must close its write end after the fork, otherwise its read never reaches end of file once the child is gone. The child closes the read end, which has a useful side effect: if the parent disappears, the child's next report has no reader and the child is stopped by SIGPIPE instead of looping forever. A failed report takes the same `_exit(2)` route as a failed commit, so it also shows up as a child that ended on its own.

The check on the exit status is loose as well. `WIFSIGNALED(status)` is true for a segmentation fault just as it is for SIGKILL, so a child that crashes inside the engine counts as a successful kill. I also require `WTERMSIG(status) == SIGKILL`, and I check that `waitpid` returns the child's pid, because the status means nothing otherwise.

The third hole is the second layout. The scan under `/cfg/gl/static/router/` only increments `items`, so it would accept 1500 tuples with stale metrics beside 1500 fresh records. Its result code is dropped too. I want to read the metric out of each tuple and require the set of them to be exactly the generation found in the records, since the two layouts are meant to change in one transaction.

The tuple's shape is declared with `next_hop_tuple` as `%d%d%d%d%d%d%d%d%s%s%d%s`, and `NativeNextHop` lists the fields in that order, which makes the metric the fourth integer. I unpack the whole format instead of stopping after four fields, because nothing I know of promises that a format shorter than its tuple is accepted. The helper returns -1 when unpacking fails or when the tuple ends too early, and -1 can never be a generation, so damage surfaces in the set comparison.

That helper deserves a small test of its own, because reading a neighbouring integer by mistake would make the kill test fail for a misleading reason. Giving the neighbours distinct values pins the position. A description longer than the helper's buffer shows that a cut text does not spoil the metric, and an empty tuple and a three-integer tuple must both give -1.

There is one more gap in the walk over the records. Metrics are collected per next hop, so a route that has lost its next hop adds nothing to the set and goes unnoticed there. I count next hops alongside routes and require the two totals to agree, which holds because the edit gives each route a single next hop.

The final `later` assertion keeps its meaning, but its counter becomes honest. Today every round after the first success increments it, because the metric stays different from "1" even when that round's child commits nothing. Comparing against `held` counts only rounds that moved the store forward. The total is positive in the same situations as before, so this does not make the test more sensitive to timing, and the delay before the kill can stay as it is.

@@ -40,6 +40,20 @@
     // early. A scan that ends normally returns 0, and that is checked here for every caller.
     EXPECT_EQ(e.scan(lo, hi, [&](const std::string &k, const std::string &v) { return m[k] = v, true; }), 0u);
     return m;
+}
+
+/* The metric a next hop's packed tuple holds in the plug-in's layout; -1 when it cannot be read. */
+int tuple_metric(const std::string &tuple)
+{
+    // The fields and their order are those of next_hop_tuple. The whole format is unpacked, so
+    // damage behind the metric is noticed too.
+    int bfd = 0, interval = 0, multiplier = 0, metric = -1, tag = 0, permanent = 0, label = 0, tunnel = 0, load = 0;
+    char object[64], description[64], index[64]; /* longer texts are cut, which is no error */
+    cerrno rc = tuple_unpack(tuple.data(), static_cast<uint32_t>(tuple.size()), "%d%d%d%d%d%d%d%d%s%s%d%s",
+                             &bfd, &interval, &multiplier, &metric, &tag, &permanent, &label, &tunnel,
+                             object, sizeof object, description, sizeof description, &load, index, sizeof index);
+    // A tuple that ends before the metric leaves it at -1.
+    return rc == YFW_RC_OK ? metric : -1;
 }
 
 /* A fresh directory for a persistent store, removed at the end. */
@@ -183,7 +197,10 @@
  * A process killed while committing an edit leaves the store as before or
  * after it, never between: a child rewrites every route's metric in one
  * edit, over and over, and is killed at a random moment; every route must
- * then carry one and the same generation, in both layouts.
+ * then carry one and the same generation, in both layouts. The child
+ * reports each generation once its commit has returned, and no edit writes
+ * the generation the store already holds, so what is found must be the
+ * last generation reported or the one after it.
  */
 TEST_F(StoreDir, KilledDuringAnEditLeavesEveryRouteOfOneGeneration)
 {
@@ -215,47 +232,83 @@
     store_reset();
     srand(static_cast<unsigned>(time(nullptr)));
     int later = 0;
+    // The generation the store holds between rounds; generation 1 was committed above.
+    int held = 1;
     for (int round = 0; round < 5; ++round) {
+        // The child reports finished generations here. What it wrote stays readable after it is
+        // killed.
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child commits generations 2, 3, 4 and so on without end. It exits, with status 2,
-        // only if a commit fails, and the WIFSIGNALED check below then reports that.
-        if (pid == 0)
-            for (int gen = 2;; ++gen)
-                if (!commit_generation(gen))
+        // The child commits the generations after the held one without end. Starting above it
+        // matters: rewriting the same metric would make a torn edit look whole. The child exits,
+        // with status 2, only if a commit or its report fails, and the check of the status below
+        // then shows that.
+        if (pid == 0) {
+            close(acks[0]);
+            for (int gen = held + 1;; ++gen)
+                if (!commit_generation(gen) || write(acks[1], &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen))
                     _exit(2);
+        }
+        // With the parent's write end closed, the child's death ends the reports.
+        close(acks[1]);
         // The delay lies between one/2 and one/2 + 3*one. For example, one = 200000 gives 100000
         // to 700000 microseconds.
         usleep(static_cast<useconds_t>(one / 2 + rand() % (3 * one + 1)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The last generation whose commit returned in the child, or the held one when the kill
+        // came before any did.
+        int reported = held;
+        for (int gen = 0; read(acks[0], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);) {
+            EXPECT_EQ(gen, reported + 1) << "the reports come in order";
+            reported = gen;
+        }
+        close(acks[0]);
+        // A crash is a signal too, so the signal must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
 
         // The parent reopens the directory the killed child wrote, as a new process would.
         store_use_engine(open());
         NativeConfig c;
         std::string err;
-        size_t routes = 0, items = 0;
+        size_t routes = 0, hops = 0, items = 0;
         std::set<std::string> metrics;
         // The null filters visit every route. Every next hop's metric goes into one set, so a set
-        // of size 1 means all routes come from a single generation.
+        // of size 1 means all next hops come from a single generation. The next hops are counted
+        // because a route without one would add nothing to the set.
         ASSERT_TRUE(c.for_each_route(nullptr, nullptr, [&](const RouteKey &, const Route &r) {
             ++routes;
+            hops += r.next_hops.size();
             for (const auto &nh : r.next_hops)
                 metrics.insert(nh.second.at("metric"));
             return true;
         }, err)) << err;
         ASSERT_EQ(routes, static_cast<size_t>(ROUTES));
+        EXPECT_EQ(hops, routes) << "every route keeps its one next hop";
         ASSERT_EQ(metrics.size(), 1u) << "round " << round;
-        // Counts the rounds in which some generation after the first had committed before the
-        // kill.
-        later += *metrics.begin() != "1";
-        // Counts the keys under the prefix the plug-in's lookups read. There must be one per
-        // route, matching the records just walked.
-        store_engine()->scan("/cfg/gl/static/router/", prefix_end("/cfg/gl/static/router/"),
-                             [&](const std::string &, const std::string &) { return ++items, true; });
+        const int found = std::stoi(*metrics.begin());
+        // The child begins an edit only after reporting the one before, so at most one edit can
+        // have been committed without a report.
+        EXPECT_GE(found, reported) << "round " << round << ": an edit whose commit returned is lost";
+        EXPECT_LE(found, reported + 1) << "round " << round << ": an edit that never began is there";
+        // Counts the rounds in which the child committed some generation before the kill.
+        later += found > held;
+        held = found;
+        // Walks the keys under the prefix the plug-in's lookups read. There must be one per
+        // route, and their tuples must hold the generation of the records just walked.
+        std::set<int> laid_out;
+        EXPECT_EQ(store_engine()->scan("/cfg/gl/static/router/", prefix_end("/cfg/gl/static/router/"),
+                                       [&](const std::string &, const std::string &tuple) {
+                                           ++items;
+                                           laid_out.insert(tuple_metric(tuple));
+                                           return true;
+                                       }),
+                  YFW_RC_OK);
         EXPECT_EQ(items, static_cast<size_t>(ROUTES)) << "the layout the plug-in reads agrees";
+        EXPECT_EQ(laid_out, std::set<int>{found}) << "round " << round << ": the layouts differ in generation";
         // Reset, so the next round's child does not inherit this engine.
         store_reset();
     }
@@ -538,6 +591,27 @@
     }
 }
 
+/* The kill test reads generations through tuple_metric, so it must read the metric and nothing else. */
+TEST(Tuple, MetricOfANextHopComesFromItsOwnField)
+{
+    NativeNextHop nh;
+    nh.prefix = "10.0.0.0";
+    nh.prefix_length = 24;
+    nh.address = "192.0.2.1";
+    // The fields around the metric hold other numbers, so reading a neighbour would show.
+    nh.minimum_interval = 50;
+    nh.detect_multiplier = 3;
+    nh.metric = 77;
+    nh.tag = 9;
+    nh.load_metric = 6;
+    EXPECT_EQ(tuple_metric(next_hop_tuple(nh)), 77);
+    nh.description = std::string(200, 'd'); /* longer than the buffer it is read into */
+    EXPECT_EQ(tuple_metric(next_hop_tuple(nh)), 77);
+    /* A tuple that ends before the metric gives no generation. */
+    for (const std::string &cut : {std::string(), TupleWriter().d(1).d(2).d(3).bytes()})
+        EXPECT_EQ(tuple_metric(cut), -1) << cut.size() << " bytes";
+}
+
 TEST(Tuple, PackUnpackRoundTripAndShortTuples)
 {
     void *t = nullptr;
